The loading bay shot and the tail shot of the truck driving off are composed for a 16:9 screen. The camera's field of view is vertical, so a narrower screen, such as 4:3, loses part of both shots at the sides. On a square screen the parked truck's centre is even outside the tail shot.

Between 16:9 and square, both shots should show the same width at their subject as on 16:9, including when the window's shape changes before the camera moves there. Screens narrower than square may keep the square framing. On 16:9 and wider screens the markers must stay exactly where they are.

The scene places two markers for the loading phase, `GameTransportCameraPosition` and `GameTransportTailCameraPosition`, and both get a fixed world position when the scene is built. `MakeCamera` adds an `engine::Camera` without touching its fields, so the field of view is the default 60 degrees, measured vertically. The visible width at a given depth is therefore proportional to the screen's aspect ratio. The canvas is laid out in 1280x720 reference units, so I take 16:9 as the shape these positions are tuned for.

The bay marker shows what this costs. It sits at (45, 9.36, -6.12), about 12.26 units from the point it is aimed at. At that depth a 16:9 screen shows about 25.2 units across, while a 4:3 screen shows about 18.9. The truck faces +x and so stands across this view, which means a narrower screen takes away room exactly where the truck's length needs it.

The tail shot suffers more, because the truck is off-centre there on purpose. From (26, 7, -14) with Euler angles (9, 17, 0), the parking point is about 22.6 units deep and 13.2 units to the right. Half the view at that depth is about 23.2 units on 16:9, 17.4 on 4:3 and only 13.1 on a square screen. On the square screen the truck's centre is already past the right edge before it starts to move.

Two remedies are available: widen the field of view or move the camera back. Widening it would change the camera that also films the shopping phase, so it would have to be switched over and restored around the flow's camera moves, and it would distort the perspective. Moving each marker back along its own view direction keeps the camera's rotation and settings, and the flow still receives an ordinary marker object. If the distance to the subject grows by the factor 16:9 divided by the actual aspect, the width at the subject's depth is exactly what it is on 16:9.

Each marker thus needs a vector from its tuned position to its subject. For the bay this is the camera offset reversed and scaled by 0.72, the same term that already defines the position, so I name it `kBayView` and derive the position from it. The tail marker only has a position and angles, so its vector runs along its forward axis as far as the depth of the parked truck. `LoadingBay::TruckOffset()` gives the parking place, which saves me another tuned number. This fixes the width at the depth where the truck starts; as it drives away, its depth changes and the match is no longer exact.

Computing this once during the build would miss a window resized while the player is shopping. I put it in a small component, `MarkerFit`, which checks the aspect in `OnUpdate`. The world runs updates before due routines, and the flow moves the camera in routines, so a routine that reads the marker finds it placed for that frame's screen. The builder also calls `Place()` directly, so the markers are correct before the first frame. The component remembers the aspect it last placed for and returns early while that is unchanged, so it does not write the transform every frame or override a position that other code gives the marker.

With the new code a 4:3 screen gives a factor of 1.333. The bay marker moves from (45, 9.36, -6.12) to about (45, 12.48, -8.76) and again shows about 25.2 units at its aim point. The tail marker moves back by about 7.5 units, to roughly (23.8, 8.2, -21.1), and the parked truck returns to about 57 percent of the way from the centre to the right edge, as on 16:9. The cost is that everything looks smaller, which I accept in exchange for the full width.

The limits matter as much as the formula. The aspect is clamped between 1 and 16:9. At the upper limit the factor is exactly 1 and the displacement is zero, so 16:9 and wider screens get the present positions without even a rounding difference. The lower limit stops a portrait window from sending the cameras ever further back, and it also avoids a division by zero if a minimised window should report an aspect of 0. If the camera is gone, the marker falls back to its tuned position.

Two things still have to be checked in the running game. The tail marker ends up about 17.6 units further back on a square screen, and I have to confirm that no part of the store's hall blocks the view from there. A resize after the camera has arrived at a marker probably does not move the camera, because the flow most likely uses the marker only during its move; I leave that behaviour alone.

Tests should pin both marker positions at 1280x720 and on a wider screen to the present values. At 4:3 they should project a point at each subject's depth and expect the same horizontal viewport coordinate as on 16:9. One more case should resize the screen after the build, step a frame and expect the new position, and a portrait screen should give the same positions as a square one. The object names, their creation order and the tail marker's rotation stay as they are, so code that finds or reads the markers needs no change.

@@ -1,7 +1,11 @@
 #include "game/scene/SupermarketScene.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldStatic.h"
 #include "engine/render/Camera.h"
@@ -35,11 +39,46 @@
 const Vec3 kPlayerStart = store::kPlayerStart;
 const Vec3 kCameraOffset{0, 13, -11};
 const Vec3 kBay{45, 0, 0};
-const Vec3 kBayCameraPosition = kBay + Vec3{0, 0, 1.8f} + kCameraOffset * 0.72f;
+// From the bay marker to the point it is aimed at.
+const Vec3 kBayView = kCameraOffset * -0.72f;
+const Vec3 kBayCameraPosition = kBay + Vec3{0, 0, 1.8f} - kBayView;
 // Behind and to the left of the truck, looking ahead past it: it drives off along the
 // right side of the view, beside the end panel's card.
 const Vec3 kTailCameraPosition = kBay + Vec3{-19, 7, -14};
 const Vec3 kTailCameraEuler{9, 17, 0};
+// Both marker positions are tuned for the canvas's 1280x720; MarkerFit adapts them to
+// narrower screens, down to a square one.
+constexpr float kDesignAspect = 1280.0f / 720.0f;
+constexpr float kNarrowestAspect = 1.0f;
+
+// Keeps a camera marker's shot as wide on a narrow screen as on the design one. The
+// camera's field of view is vertical, so a narrower screen cuts off the sides: the marker
+// backs away from its subject along the view until the width fits again.
+class MarkerFit : public engine::Component {
+  ENGINE_COMPONENT(MarkerFit)
+ public:
+  // `position` is the marker's place on the design screen, `view` leads from there to the
+  // depth of its subject.
+  MarkerFit(engine::Camera* camera, const Vec3& position, const Vec3& view)
+      : camera_(camera), position_(position), view_(view) {}
+
+  // Updates run before routines, so the flow's camera moves find the marker in place.
+  void OnUpdate() override { Place(); }
+
+  void Place() {
+    const auto* camera = camera_.get();
+    const float aspect = std::clamp(camera ? camera->aspect() : kDesignAspect, kNarrowestAspect, kDesignAspect);
+    if (aspect == placedFor_) return;
+    placedFor_ = aspect;
+    transform().SetPosition(position_ - view_ * (kDesignAspect / aspect - 1.0f));
+  }
+
+ private:
+  engine::Handle<engine::Camera> camera_;
+  Vec3 position_;
+  Vec3 view_;
+  float placedFor_ = 0;  // the clamped aspect of the last placement
+};
 
 SceneObject* MakeCamera(World& w) {
   auto* camera = w.CreateObject("Main Camera");
@@ -48,6 +87,20 @@
   camera->transform().SetRotation(engine::LookRotation(-kCameraOffset));
   camera->AddComponent<engine::Camera>();
   return camera;
+}
+
+// From the tail marker along its view, to the depth at which the truck is parked.
+Vec3 TailCameraView() {
+  const Vec3 forward = engine::EulerToQuat(kTailCameraEuler) * engine::kForward;
+  const Vec3 toTruck = kBay + LoadingBay::TruckOffset() - kTailCameraPosition;
+  return forward * glm::dot(toTruck, forward);
+}
+
+SceneObject* MakeCameraMarker(World& w, const char* name, const SceneObject& camera, const Vec3& position,
+                              const Vec3& view) {
+  auto* marker = w.CreateObject(name);
+  marker->AddComponent<MarkerFit>(camera.GetComponent<engine::Camera>(), position, view)->Place();
+  return marker;
 }
 
 }  // namespace
@@ -71,10 +124,9 @@
 
   auto* camera = MakeCamera(w);
 
-  auto* bayMarker = w.CreateObject("GameTransportCameraPosition");
-  bayMarker->transform().SetPosition(kBayCameraPosition);
-  auto* tailMarker = w.CreateObject("GameTransportTailCameraPosition");
-  tailMarker->transform().SetPosition(kTailCameraPosition);
+  auto* bayMarker = MakeCameraMarker(w, "GameTransportCameraPosition", *camera, kBayCameraPosition, kBayView);
+  auto* tailMarker =
+      MakeCameraMarker(w, "GameTransportTailCameraPosition", *camera, kTailCameraPosition, TailCameraView());
   tailMarker->transform().SetLocalEulerAngles(kTailCameraEuler);
 
   const auto bay = LoadingBay::BuildYard(w, kBay);
